The DockGeometry hit tests check only rows whose icons have their resting width. Nothing checks that the reach of an icon follows its growth, or that a separator between two grown icons is not hit. Cover both, because a click must land on the icon the user sees.

The present hit test checks work with two cells whose centres are 54 apart, so each cell reaches 27 from its centre. Those numbers belong to icons at their resting width of 48. A hitTest that ignored its scales argument would give the same answers there, so these checks cannot catch that mistake. The neighbouring separator checks establish that an item beside the separator grows and that the separator keeps its width of 13, but they do not ask what the pointer hits there.

For growth, I pass the scales 1.5 and 1 directly instead of deriving them from a pointer position, because the expected numbers then follow from simple arithmetic. The first icon becomes 72 long, so with the tolerance of 3 it reaches 39 from its centre. At 38.999 before that centre the answer must be cell 0, whereas a reach based on the resting width would end at 27 and give nothing. At 39.001 before the centre there must be no hit. On the other side, the gap of 6 is kept, so the centres are 36 + 6 + 24 = 66 apart. The second icon therefore takes over after 39, and 39.001 must give cell 1.

For the separator, I use the scales that the geometry computes for a pointer at the separator's resting centre, since this is the situation a user creates. Both neighbours grow equally, so the separator stays where it is. Its half width is 6.5 and the gap adds 6, while the icon's tolerance takes 3 back, which leaves 9.5 points on each side that hit nothing. The pointer at the centre and at 9.499 must give no cell, and at 9.501 it must give cell 2. If hitTest treated the separator like an item, it would return cell 1 at the centre.

The header documents hitTest as finding the first item cell by its magnified extent, so both expectations state existing behaviour. I keep the probes 0.001 away from each border, because the centres are sums of fractional numbers and an exact border could fall on either side through rounding. No existing check has to change.

@@ -186,6 +186,19 @@
     EXPECT_DOUBLE_EQ(geometry.widths[1], 13);
 }
 
+TEST(DockGeometry, separatorsAreNeverHit) {
+    auto cells = items(3);
+    cells[1] = DockCell::separator();
+    const DockGeometry geometry(config(DockEdge::bottom, 48, Magnification::big), cells, endless);
+    const double middle = geometry.rowOffset() + geometry.restCenters[1];
+    const auto scales = geometry.scales(middle, cells);
+    const auto centers = geometry.layout(scales).centers;
+    // The grown icon starts 6.5 + 6 from the separator's centre and reaches 3 towards it: 9.5.
+    EXPECT_FALSE(geometry.hitTest(middle, cells, centers, scales));
+    EXPECT_FALSE(geometry.hitTest(middle + 9.499, cells, centers, scales));
+    EXPECT_EQ(geometry.hitTest(middle + 9.501, cells, centers, scales), 2U);
+}
+
 TEST(DockGeometry, layoutIsInPanelCoordinatesAndKeepsTheMiddle) {
     const auto cells = items(5);
     const DockGeometry geometry(config(DockEdge::bottom, 48, Magnification::subtle), cells, endless);
@@ -216,6 +229,13 @@
     // Centres are 54 apart, so both cells reach exactly centre + 27 and the tie goes to the first;
     // a hair further belongs to the second.
     EXPECT_EQ(geometry.hitTest(centers[0] + 27.001, cells, centers, scales), 1U);
+    // Grown to 1.5 · 48 = 72, the first icon reaches 36 + 3 = 39 from its centre. The gap stays 6, so
+    // the second icon still follows directly.
+    const std::vector<double> grown{1.5, 1};
+    const auto spread = geometry.layout(grown).centers;
+    EXPECT_EQ(geometry.hitTest(spread[0] - 38.999, cells, spread, grown), 0U);
+    EXPECT_FALSE(geometry.hitTest(spread[0] - 39.001, cells, spread, grown));
+    EXPECT_EQ(geometry.hitTest(spread[0] + 39.001, cells, spread, grown), 1U);
 }
 
 using Pointer = DockGeometry::Pointer;
